The code that moves the RLS-LMS parameter groups spells out each field's conversion twice, once for writing and once for reading, so the two can drift apart. Reading also looks up codes for the old orders and step sizes and then throws them away. Writing works on a private copy of the set, because the shared walk could assign to it. Each parameter's scaling or code table should be stated once for both directions, reading should skip the encoder-side lookups, and writing should be unable to change the set. The bit layout and decoded values must stay exactly as they are.

Fields is meant to be one description of the layout for both directions, but it only half achieves that. Every parameter that travels goes through a uint32_t temporary that is computed from the set in writing terms, passed to io.Field, and then converted back inside an if (Io::kReading) block. The RLS order shows it well: the divisor 2 stands in p.order[1] / 2, and the factor 2 stands again in 2 * rls a few lines below. The stage count has the same pair with its offset of 2, and sigma names kRlsLmsSigmaUnit once for dividing and once for multiplying. Somebody who changes one side and forgets the other gets code that compiles and no longer round-trips.

The shared temporaries also make the reader do encoder work. Before each order code is read, LmsOrderCode runs on whatever order[k] held before, and io.Field then overwrites the result. The present comment even has to explain this. The mu loop does the same with LmsMuCode, and the sigma division is equally pointless when reading. None of it gives a wrong result, but it is confusing and it happens for every LMS stage of every block that carries these groups.

The third symptom is in WriteRlsLmsFields. It takes the set as const, yet copies it into p, because Fields takes a mutable RlsLmsParams& and contains assignments. Those assignments are guarded by kReading, so the writer never performs them, but only that condition says so.

I want the direction to live entirely in FieldWriter and FieldReader. Besides Field, each gets three operations with matching call shapes. Scaled handles a value carried as (value - base) / unit, Coded handles a value carried as a 5-bit code into a table, and Implied handles a value the stream does not carry but the reader must set. The layout then states each parameter's width, unit and base, or its table and code function, in a single call, and kReading has no purpose any more.

I also considered splitting this into separate read and write functions. That would remove the discarded lookups, but it would duplicate the order of the groups and their conditions, and the header comment says that this order is part of the format. Another possibility is to keep the temporaries and guard the lookups with kReading as well, but that adds yet more direction checks to the walk. Moving the conversions into the two Io types keeps the single walk and removes the checks.

For the copy, I make the set's type a second template parameter of Fields. When writing, it is deduced as const RlsLmsParams, so params can be passed straight through, and an accidental assignment in the walk would fail to compile. The writer's operations take their values by value, which also means its Field must accept temporaries instead of a uint32_t&. The reader's operations take references, and its Scaled is a template because sigma is int32_t while the other scaled members are int16_t.

The arithmetic has to match exactly. With an RLS order of 16 and 5 stages, the present lines emit 16 / 2 = 8 in four bits and 5 - 2 = 3 in three bits, and reading yields 2 * 8 = 16 and 3 + 2 = 5. The new calls use unit 2 with base 0, and unit 1 with base 2, so they emit the same 8 and 3 and restore the same 16 and 5. A sigma of 20000 becomes 20000 / 16777 = 1 and is read back as 16777 both before and after, so the truncation described in the comment remains. The cast to uint32_t still comes after the division and before the mask, so even a negative quotient leaves the same low bits.

For the lookup, suppose order[2] holds 16 and the incoming code is 9. Today the reader calls LmsOrderCode(16), replaces that result with 9, and stores LmsOrderTable[9]. Afterwards it reads 9 and stores LmsOrderTable[9] directly. Five bits cannot exceed 31, and both tables have 32 entries, which the array reference in the signature of Coded now spells out.

One ordering detail changes inside the structure group: the reader stores order[1] before it reads the stage count, whereas today both are read first. The stage count's conversion does not use order[1], so this has no effect. What does matter is that stageCount is stored before the order loop, since it bounds that loop, and that order[1] is stored before the forgetting-factor condition tests it. Both still hold. The order[0] = 1 assignment becomes an Implied call, which emits nothing when writing.

The callers in the block syntax and the run code keep their signatures and need no changes. A test should pin exact round trips of sets whose orders and step sizes come from the tables, a sigma between two multiples of the unit, and the minimum of 2 stages, where both loops are empty. It is also worth reading into a set with a different old stage count, because that shows the loop bound comes from the stream.

@@ -1,7 +1,7 @@
 /*
  * Moves the joint bit, extension flags and parameter groups between a bit stream and a parameter
- * set. One template walks the layout in both directions: the writer's Field emits the value it is
- * handed, the reader's replaces it. A group may depend on values an earlier group has just stored,
+ * set. One template walks the layout in both directions: the writer's calls emit what they are
+ * handed, the reader's replace it. A group may depend on values an earlier group has just stored,
  * so their order is part of the format.
  */
 #include "tools/rlslms_fields.h"
@@ -11,19 +11,32 @@
 namespace {
 
 struct FieldWriter {
-  static constexpr bool kReading = false;
   BitWriter& w;
-  void Field(uint32_t& v, unsigned bits) { PutBits(v & ((1u << bits) - 1u), bits, w); }
+  void Field(uint32_t v, unsigned bits) { PutBits(v & ((1u << bits) - 1u), bits, w); }
+  // A value that travels as (value - base) / unit.
+  void Scaled(int32_t v, unsigned bits, int32_t unit, int32_t base) {
+    Field(static_cast<uint32_t>((v - base) / unit), bits);
+  }
+  // A value that travels as its 5-bit code in a table.
+  void Coded(int v, const int16_t (&)[32], int (*codeOf)(int)) { Field(static_cast<uint32_t>(codeOf(v)), 5); }
+  // A value that does not travel: the reader sets it, the writer emits nothing.
+  void Implied(int16_t, int16_t) {}
 };
 
 struct FieldReader {
-  static constexpr bool kReading = true;
   BitReader& r;
   void Field(uint32_t& v, unsigned bits) { v = GetBits(bits, r); }
+  template <class T>
+  void Scaled(T& v, unsigned bits, int32_t unit, int32_t base) {
+    v = static_cast<T>(static_cast<int32_t>(GetBits(bits, r)) * unit + base);
+  }
+  void Coded(int16_t& v, const int16_t (&table)[32], int (*)(int)) { v = table[GetBits(5, r)]; }
+  void Implied(int16_t& v, int16_t value) { v = value; }
 };
 
-template <class Io>
-void Fields(Io& io, uint32_t& joint, uint32_t& present, uint32_t& flags, RlsLmsParams& p) {
+// Params is const RlsLmsParams when writing.
+template <class Io, class Params>
+void Fields(Io& io, uint32_t& joint, uint32_t& present, uint32_t& flags, Params& p) {
   io.Field(joint, 1);
   io.Field(present, 1);
   if (!present) return;
@@ -31,42 +44,21 @@
   if (flags & 1) {
     // Scaled to fit the fields: an RLS order of 16 and 5 stages travel as 8 and 3, and are read
     // back as 2 * 8 and 3 + 2.
-    uint32_t rls = static_cast<uint32_t>(p.order[1] / 2), count = static_cast<uint32_t>(p.stageCount - 2);
-    io.Field(rls, 4);
-    io.Field(count, 3);
-    if (Io::kReading) {
-      p.order[0] = 1;
-      p.order[1] = static_cast<int16_t>(2 * rls);
-      p.stageCount = static_cast<int16_t>(count + 2);
-    }
-    // When reading, the bound is the stage count just stored, and Field overwrites the code looked
-    // up from the old order.
-    for (int k = 2; k < p.stageCount; ++k) {
-      uint32_t code = static_cast<uint32_t>(LmsOrderCode(p.order[k]));
-      io.Field(code, 5);
-      if (Io::kReading) p.order[k] = LmsOrderTable[code];
-    }
+    io.Implied(p.order[0], 1);
+    io.Scaled(p.order[1], 4, 2, 0);
+    io.Scaled(p.stageCount, 3, 1, 2);
+    // When reading, the bound is the stage count just stored.
+    for (int k = 2; k < p.stageCount; ++k) io.Coded(p.order[k], LmsOrderTable, LmsOrderCode);
   }
   if ((flags & 2) && p.order[1] != 0) {
-    uint32_t ra = static_cast<uint32_t>(p.lambdaRa), normal = static_cast<uint32_t>(p.lambdaNormal);
-    io.Field(ra, 10);
-    io.Field(normal, 10);
-    if (Io::kReading) {
-      p.lambdaRa = static_cast<int16_t>(ra);
-      p.lambdaNormal = static_cast<int16_t>(normal);
-    }
+    io.Scaled(p.lambdaRa, 10, 1, 0);
+    io.Scaled(p.lambdaNormal, 10, 1, 0);
   }
   if (flags & 4) {
-    for (int k = 2; k < p.stageCount; ++k) {
-      uint32_t code = static_cast<uint32_t>(LmsMuCode(p.mu[k]));
-      io.Field(code, 5);
-      if (Io::kReading) p.mu[k] = LmsMuTable[code];
-    }
+    for (int k = 2; k < p.stageCount; ++k) io.Coded(p.mu[k], LmsMuTable, LmsMuCode);
     // The division truncates, so a positive sigma between two multiples of the unit is read back
     // as the lower one.
-    uint32_t step = static_cast<uint32_t>(p.sigma / kRlsLmsSigmaUnit);
-    io.Field(step, 3);
-    if (Io::kReading) p.sigma = static_cast<int32_t>(step) * kRlsLmsSigmaUnit;
+    io.Scaled(p.sigma, 3, kRlsLmsSigmaUnit, 0);
   }
 }
 
@@ -75,8 +67,7 @@
 void WriteRlsLmsFields(uint8_t jointBit, uint8_t extensionFlags, const RlsLmsParams& params, BitWriter& w) {
   FieldWriter io{w};
   uint32_t joint = jointBit & 1u, present = extensionFlags != 0, flags = extensionFlags & 7u;
-  RlsLmsParams p = params;
-  Fields(io, joint, present, flags, p);
+  Fields(io, joint, present, flags, params);
 }
 
 RlsLmsBlockFields ReadRlsLmsFields(BitReader& r, RlsLmsParams& active) {
